The scenery filter's colour measurements repeat themselves. The walk over a box's pixels, with its cast of the scan line, is written out in full in three places. The rule that the subtitle's fill colour is too scarce to compare by appears twice, as a bare 0.02 with no explanation. A correction to either has to be found and made in several places. State the pixel walk and the scarcity rule once each, and say what the 0.02 means. This is a cleanup only: the filter must keep exactly the words it keeps today.

The colour side of this filter rests on two measurements. `fillOf` estimates the subtitle's fill colour from a set of boxes, and `fillShare` tells how much of a box is that colour next to a dark pixel. Both read the picture directly through `constScanLine`, and both spell out the same mechanics: loop over the rows of a `QRect`, cast the scan line to `const QRgb*`, loop over the columns, index the row. `fillOf` does this twice, once for the histogram and once for the colour sums, and `fillShare` does it a third time. The `dark` lambda in `fillShare` repeats the cast once more for a single pixel.

The repetition costs more than length. `QRect` has inclusive `right()` and `bottom()`, so each loop has to use `<=`, and a slip in one copy would skew one measurement without touching the others. The histogram pass and the sum pass of `fillOf` must also cover exactly the same pixels, because the threshold found in the first is applied in the second. Today that agreement holds only because two separately written loops happen to match.

The second repetition is in `Judge::alike`. Its punctuation branch and its word branch both end in the same three-part condition: no fill colour, or `share <= 0.02`, or a token share of at least some fraction of `share`. Only the fraction differs, `minPunctuationShare` in one and `minFillShare` in the other. The 0.02 has no name and no comment, although the neighbouring thresholds are named constants with their reasons. Someone tuning it could easily change one branch and miss the other.

For the pixels I want a small template, `forEachPixel`, that takes the picture, a `QRect` and a callable, and calls it with x, y and the colour. The cast goes into `scanRow`, which `forEachPixel` and `dark` both use, so the `reinterpret_cast` is written once. `dark` still needs its own access because it looks at neighbours that may lie outside the box being walked, and it keeps its `all.contains(x, y)` check ahead of the read.

I consider merging the two passes of `fillOf` by collecting the pixels into a vector first, and decide against it. It would remove one walk, but it would allocate storage for all the pixels of the boxes merely to save a few lines. A template parameter is also better here than `std::function`, since the callable runs once per pixel and the compiler can inline it. `QImage::pixel` would avoid the cast, but it does more work per call, and this code probably runs for each picture the live loop filters.

Turning loop bodies into lambdas changes the control flow keywords, and that is where a mistake could creep in. In `fillShare`, the `continue` for a pixel too far from the fill colour becomes a `return` from the lambda, which likewise moves on to the next pixel. The `break` after `++near` leaves the loop over `d`, and nothing follows that loop in the body, so a `return` there is equivalent. Each pixel therefore still counts at most once, however many dark neighbours it has.

Take a white fill and a white pixel whose nearest dark neighbour is black and two columns to the right. The colour difference is 0, so the pixel is not skipped. At `d = 1` no neighbour is dark, and at `d = 2` the black pixel has luma 0, below `darkLuma` at 80, so `near` rises by one and the search stops. The present loops and the new lambda both give one count for this pixel. If a second black pixel stands two rows below, the count is still one in both.

Empty rectangles need a thought, because `fillOf` passes whatever `pixelsOf` returns without checking it. The bounds in `forEachPixel` are the same as in the present loops, so a rectangle whose `right()` is less than its `left()` visits no pixel. `fillShare` returns 0 for an empty rectangle before the walk, and that early return stays where it is. The order of visits, row by row from the top and left to right, is also unchanged, although neither the counts nor the integer sums depend on it.

For the comparison I add a member, `filledLike`, that takes the token and the fraction it must reach, and I name the limit `minUsableShare`. The constant sits beside `minPunctuationShare` and its comment gives the reason: when even the best-filled word has no more outlined fill than this, there is no colour to compare by. The height check stays in `alike`, since it concerns only words and has its own exception for CJK. I keep the test order too, so `shareOf`, which has to scan pixels, still runs only when its answer matters.

With values, suppose `share` is 0.25 and a dash has a share of 0.02 in its column. The punctuation branch asks for 0.1 times 0.25, which is 0.025, so the dash is not alike, both in the present expression and through `filledLike(t, minPunctuationShare)`. If `share` is exactly 0.02 instead, the second condition already holds and the dash passes without its column being scanned. The comparison has to stay `<=` for that boundary case to come out the same.

Nothing changes for callers. The live engine, the benchmark and the unit tests go through `SceneryFilter::apply` with lines and a picture, and its signature is not involved. The new helpers stay local to this source file, and `filledLike` is a member function without state, so the way a `Judge` is initialized is not affected.

The existing unit tests compare the assembled text with expected strings for given pictures, which is the right check for a change that must not alter results. They should pass as they stand, and I see no need for a new expectation. If someone later tunes the limit, a useful test would pin a subtitle with almost no outlined fill, where the colour must not reject any word, next to one with ample fill where it must.

@@ -28,6 +28,9 @@
 constexpr int outlineReach = 3;
 // Punctuation is small: its column holds far less fill than a word's.
 constexpr double minPunctuationShare = 0.1;
+// With no more outlined fill than this even in its best-filled word, the subtitle has no
+// colour to compare by.
+constexpr double minUsableShare = 0.02;
 // The brightest pixels of the subtitle's words are its fill (white or yellow inside a dark
 // outline).
 constexpr double fillQuantile = 0.88;
@@ -102,17 +105,30 @@
 
 int luma(QRgb c) { return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8; }
 
+// One row of a 32-bit picture.
+const QRgb* scanRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Calls visit(x, y, colour) for every pixel of a rectangle inside the picture.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = scanRow(picture, y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 std::optional<QRgb> fillOf(const QImage& picture, const std::vector<QRectF>& boxes)
 {
     std::array<qint64, 256> hist{};
     qint64 total = 0;
     for (const QRectF& b : boxes) {
         const QRect r = pixelsOf(b, picture);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++hist[size_t(luma(row[x]))];
-        }
+        forEachPixel(picture, r, [&](int, int, QRgb c) { ++hist[size_t(luma(c))]; });
         total += qint64(r.width()) * r.height();
     }
     if (total == 0)
@@ -123,18 +139,14 @@
         above += hist[size_t(threshold--)];
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (const QRectF& area : boxes) {
-        const QRect box = pixelsOf(area, picture);
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (luma(row[x]) >= threshold) {
-                    r += qRed(row[x]);
-                    g += qGreen(row[x]);
-                    b += qBlue(row[x]);
-                    ++n;
-                }
-            }
-        }
+        forEachPixel(picture, pixelsOf(area, picture), [&](int, int, QRgb c) {
+            if (luma(c) < threshold)
+                return;
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+            ++n;
+        });
     }
     if (n == 0)
         return std::nullopt;
@@ -151,24 +163,20 @@
         return 0;
     const QRect all = picture.rect();
     auto dark = [&](int x, int y) {
-        return all.contains(x, y) && luma(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]) < darkLuma;
+        return all.contains(x, y) && luma(scanRow(picture, y)[x]) < darkLuma;
     };
     qint64 near = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = row[x];
-            if (std::abs(qRed(c) - qRed(fill)) + std::abs(qGreen(c) - qGreen(fill)) + std::abs(qBlue(c) - qBlue(fill))
-                > fillDistance)
-                continue;
-            for (int d = 1; d <= outlineReach; ++d) {
-                if (dark(x - d, y) || dark(x + d, y) || dark(x, y - d) || dark(x, y + d)) {
-                    ++near;
-                    break;
-                }
+    forEachPixel(picture, r, [&](int x, int y, QRgb c) {
+        if (std::abs(qRed(c) - qRed(fill)) + std::abs(qGreen(c) - qGreen(fill)) + std::abs(qBlue(c) - qBlue(fill))
+            > fillDistance)
+            return;
+        for (int d = 1; d <= outlineReach; ++d) {
+            if (dark(x - d, y) || dark(x + d, y) || dark(x, y - d) || dark(x, y + d)) {
+                ++near;
+                return;
             }
         }
-    }
+    });
     return double(near) / (double(r.width()) * r.height());
 }
 
@@ -242,15 +250,22 @@
     QRectF column(const Token& t) const { return QRectF(t.box.x(), bandY, t.box.width(), bandHeight); }
     double shareOf(const Token& t) const { return fill ? fillShare(picture, column(t), *fill) : 0; }
 
+    // Whether a token holds at least this part of the subtitle's own share of the fill;
+    // every token passes where the subtitle has no colour to compare by.
+    bool filledLike(const Token& t, double part) const
+    {
+        return !fill || share <= minUsableShare || shareOf(t) >= part * share;
+    }
+
     bool alike(const Token& t) const
     {
         if (t.alnum == 0)
-            return !fill || share <= 0.02 || shareOf(t) >= minPunctuationShare * share;
+            return filledLike(t, minPunctuationShare);
         // Heights of CJK words are as unreliable as their boxes.
         const double ratio = t.box.height() / height;
         if (!t.cjk && (ratio < minHeightRatio || ratio > maxHeightRatio))
             return false;
-        return !fill || share <= 0.02 || shareOf(t) >= minFillShare * share;
+        return filledLike(t, minFillShare);
     }
 
     // An unsure scrap of Latin letters; Tesseract is unsure of real CJK words over busy
